When a thread started by the frame cache tests throws, for example on a broken input contract, the exception ends the whole test program. No test is named as failed and the remaining tests do not run. We want such an exception to count as an ordinary failure that says which thread threw, how far it had got and what went wrong. In the same tests, the step trace of the low-class test should tell the operation as well as the key, and the concurrent test should say which of its two limits is exceeded.

Two tests start threads of their own. The concurrent test puts four threads on one cache, each running 2000 rounds of register, insert, retrieve and unregister. The notification test starts a thread called other from inside the notification function. Both hand a bare lambda to std::thread, and neither lambda catches anything.

That matters because the calls inside can throw. The cache reports bad use through input contracts, and a violated contract leaves the function as mvxcore::config::Error. MakeTagged can throw too: if a frame cannot be made, the reference is empty and dereferencing it throws NullInterfaceException. On the main thread the test framework may turn that into a failure. On a std::thread the exception leaves the thread function, std::terminate runs and the process dies.

These tests exist to find faults in the cache's bookkeeping, so this is the worst place to lose the report. Suppose a race loses a registration, and the thread with t equal to 2 calls UnregisterDependencyOnFrame in round 15, on KeyFor(27), since 15 * 7 + 2 is 107 and 107 % 40 is 27. Today the program aborts, and neither t nor the round is reported. I want a failure that starts with "inserting thread 2 at 15", followed by the error's text, the failed expression and its source place.

I do this with one small helper, StartThread, which takes a name and a body and returns the std::thread. It calls the body inside a try block and turns whatever escapes into ADD_FAILURE. The alternative is a try block inside each lambda, but then the handlers stand twice and push the cache calls deeper, although those calls are what a reader wants to see. Collecting a std::exception_ptr and rethrowing after the join is also possible, but it keeps only one exception per slot and needs extra storage in both tests. A non-fatal failure can be recorded directly from the thread. These threads already depend on that, because MakeFrame checks its result with EXPECT_EQ on whichever thread calls it.

A name alone is not enough for a loop of 2000 rounds. SCOPED_TRACE inside the loop does not help, because the trace is gone by the time the exception reaches the handler. So the helper owns a uint32_t and passes it to the body by reference, and each body uses it as its loop variable. When something throws, the handler reads the value the loop had reached. In the concurrent test that is the round, and in the notification test it is the key index, which runs from 100 to 163. If the call after that loop throws, the value is 164, which still tells that the loop had finished.

There are three handlers. The first takes mvxcore::config::Error and adds GetExpression, GetFile and GetLine to what(), since the expression is what identifies a contract. For an Error that does not come from a contract the expression is empty, so the message shows empty quotes there, which I accept. The second takes std::exception and the third takes anything else. I keep the third because I have not checked what the exceptions of InterfaceRef derive from, and an unhandled type would bring the abort back.

After a caught exception the thread stops early and the test goes on. In the concurrent test the thread may leave its key pinned, so the byte limits may fail as well. That is a secondary failure beside the first one and does no harm. When nothing throws, the threads make the same calls in the same order over the same ranges as now, so the load on the cache does not change.

Two other messages in these tests have a similar weakness. The table-driven test traces only index, while each step is an operation on a key. A failure at index 5 does not say whether key 5 is being pinned or inserted, and the table probably uses one index for several operations. With op in the trace, pinning key 5 reads "P 5" and a low-priority insertion reads "L 5", which can be looked up in the table.

The concurrent test ends by checking both limits in a single EXPECT_TRUE and printing two bare numbers. With 53248 bytes held and 8192 of them low, today's output is a false condition followed by "53248 8192", and the reader has to work out that 12 * kFrameBytes is 49152. Two EXPECT_LE checks print the value beside its limit and say whether the budget or the allowance is exceeded. Together they demand exactly what the joined condition demands, and if both limits are broken, both are reported.

No expectation is loosened, and none depends on new behaviour of the cache. I do not add a test that throws on purpose inside StartThread, because its result would be a recorded failure, and checking for that needs more machinery than the helper itself. What has to hold is that the existing tests pass as before and that an exception of any type on these threads ends in a named failure. The helper needs exception and string from the standard library, so I include both directly.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,37 @@
                       s.mFrames);
 }
 using Expected = std::tuple<uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t>;
+
+// Starts a thread of a test. An exception that left the thread would end the whole test
+// program; here it becomes a failure of the test, which tells the thread's name and the value
+// that inBody last gave its argument (its loop variable).
+template <typename Body>
+std::thread StartThread(std::string inName, Body inBody)
+{
+    return std::thread(
+        [name = std::move(inName), body = std::move(inBody)]() mutable
+        {
+            uint32_t step = 0;
+            try
+            {
+                body(step);
+            }
+            catch (const mvxcore::config::Error& error)
+            {
+                ADD_FAILURE() << name << " at " << step << ": " << error.what() << " \""
+                              << error.GetExpression() << "\" (" << error.GetFile() << ":"
+                              << error.GetLine() << ")";
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << name << " at " << step << ": " << error.what();
+            }
+            catch (...)
+            {
+                ADD_FAILURE() << name << " at " << step << ": an exception of unknown type";
+            }
+        });
+}
 
 class SharedVideoFrameCacheTest : public ::testing::Test
 {
@@ -123,7 +156,7 @@
     VF::VideoFrameCache cache(4 * kFrameBytes, true, 2 * kFrameBytes);
     for (const auto& [op, index, expected] : steps)
     {
-        SCOPED_TRACE(index);
+        SCOPED_TRACE(std::string(1, op) + " " + std::to_string(index));
         const Guid key = KeyFor(index);
         if (op == 'P')
             cache.RegisterDependencyOnFrame(key);
@@ -158,10 +191,11 @@
     VF::VideoFrameCache cache(12 * kFrameBytes, true, 3 * kFrameBytes);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 4; ++t)
-        threads.emplace_back(
-            [&cache, t]
-            {
-                for (uint32_t i = 0; i < 2000; ++i)
+        threads.push_back(StartThread(
+            "inserting thread " + std::to_string(t),
+            [&cache, t](uint32_t& i)
+            {
+                for (i = 0; i < 2000; ++i)
                 {
                     const Guid key = KeyFor((i * 7 + t) % 40);
                     cache.RegisterDependencyOnFrame(key);
@@ -169,7 +203,7 @@
                     cache.RetrieveFromCache(KeyFor(i % 40));
                     cache.UnregisterDependencyOnFrame(key);
                 }
-            });
+            }));
     for (std::thread& thread : threads)
         thread.join();
     uint64_t low = 0, all = 0;
@@ -178,7 +212,8 @@
             (*priority < 10 ? low : all) += kFrameBytes;
     const VF::FrameCacheStatistics s = cache.GetStatistics();
     EXPECT_EQ(std::tuple(s.mBytes, s.mLowPriorityBytes), std::tuple(all + low, low));
-    EXPECT_TRUE(s.mBytes <= 12 * kFrameBytes && low <= 3 * kFrameBytes) << s.mBytes << " " << low;
+    EXPECT_LE(s.mBytes, 12 * kFrameBytes) << "the frames held exceed the byte budget";
+    EXPECT_LE(low, 3 * kFrameBytes) << "the low class exceeds its allowance";
 }
 
 TEST_F(SharedVideoFrameCacheTest, DependencyPinsAFrameUntilUnregisteredAndSurvivesClear)
@@ -219,10 +254,11 @@
         {
             if (calls.fetch_add(1) != 0)
                 return;
-            std::thread other(
-                [&]
+            std::thread other = StartThread(
+                "the thread beside the notification",
+                [&](uint32_t& i)
                 {
-                    for (uint32_t i = 100; i < 164; ++i)
+                    for (i = 100; i < 164; ++i)
                     {
                         mCache.RetrieveFromCache(KeyFor(i));
                         Insert(i, 0);
